When a page break cuts a merged block, the next page prints the rest of the block as an empty box, because the owner's content appears only on the page where the block starts. A reader of the later page cannot tell what those rows belong to.

Print the owner's content again on each later page the block reaches, over the part that lies there, starting from the beginning of the text. Blocks that start in the heading rows should print as they do today. A covered cell whose recorded owner no longer spans its row should stay blank.

PrintRows draws a cell only when `m_bCovered` is zero. For a block, that means the owner alone paints, into a rectangle widened over `m_nExtraCols` and lengthened over `m_nExtraRows` until the band's last row or the limit `yLimit`. This is right on the page where the block starts. On the next page the first row holds only covered cells of that block, so none of them reaches `Draw`. The line flags `m_bNotLastRow` and `m_bNotLastCol` are still honoured there, so the page shows a box with nothing in it.

Take one heading row and body rows, all 20 high, with five body rows to a page and the headings starting at T. A block is owned by row 4 and has `m_nExtraRows` 3, so it covers rows 4 to 7. Page 1 holds rows 1 to 5 and draws the owner from T+80 to T+120, which is right. Page 2 starts at row 6, where the cell is covered, and the present condition skips it. The area from T+20 to T+60 stays blank although it belongs to the block.

With the new lines, row 6 on page 2 resolves to the owner in row 4. The rectangle starts at row 6's top, T+20, takes in row 7 because 7 is not beyond 4 + 3, and ends at T+60. The owner's `Draw` gets that rectangle together with its own address, row 4, so a cell class that looks at its row number sees the row it is really in. If the block ran on to a third page, the same rule would apply at that page's first row.

The rectangle code needs a small change to serve both cases. Today it counts `k` extra rows from the row being drawn, which assumes that this row is the owner's row. On a later page that count would reach too far: three rows below row 6 instead of one. I therefore compute the end as the owner's row plus `m_nExtraRows` and walk rows from the current one. For a block drawn at its own row this gives the same rows as before. A single cell has no extras, so neither loop runs and its rectangle is just its column and row.

The block has to appear once per page, not once per covered column. I accept a covered cell as the continuation only in the page's first row and only in the owner's own column. The other covered cells of the block stay silent, as they are now. If the owner's column has no width, the existing `w <= 0` check skips it before any of this happens, so a hidden first column hides the content on later pages just as it does on the first.

A heading block needs an exception. The headings are printed by their own call to `band` with `fixedRows - 1` as the last row, so a block that starts there shows its owner in the headings of each page. If such a block also reached into the body, repeating it at the first body row would print it twice on one page. Owners above `fixedRows` are therefore left out, and `fixedRows` has to be known before the helpers, so its declaration moves up beside `cols`.

The stored owner address needs checking before I trust it. The block fields hold absolute row and column numbers, and nothing moves them when rows are inserted or deleted. I ask `GetMergeOwner` for the address, then require that the cell there exists, is a merge owner and still reaches row `r`. When any of this fails, the covered cell prints nothing, as today. That is better than printing some unrelated cell's text over it.

I considered drawing the owner into the full height of the block, shifted upwards, so that the clip would show the remaining part of a long text. Page 1 already places the text inside the part that fits on that page, though, so the two halves would not join up. A centred text could also land on the break or on one page only. Keeping whole blocks together by moving page breaks would change the page count and still fail for a block taller than a page. Repeating the content leaves the pagination alone, at the cost that a long text starts again from its beginning.

Existing output on the first page should not move. The first page begins at the first body row, so no owner can lie both at or below `fixedRows` and above `firstRow`. A test of long report texts measures a block only up to `L.LastRow(1)`, so it probably stays clear of the new drawing, but any test that counts texts over all pages still has to be checked.

A new test should print a grid with a block across the break and expect the owner's text once on page 2, in a rectangle that ends at the block's last row. A block over three pages should show its text on the third as well. A two-column block pins down that the text is not repeated per column, and a deleted row above a block covers the stale-owner case. A heading block should still print once per page.

@@ -260,10 +260,12 @@
 // Headings first, then the page's rows, each cell in its rectangle and a block
 // once over the part of it that lies on the page. Lines run along the bottom and
 // right edge of every cell except inside a block; a block cut by the page end
-// is closed by a line under the page's last row.
+// is closed by a line under the page's last row, and the next page shows the
+// owner's cell again over the part of the block that lies there.
 void CGridCtrl::PrintRows(CGridPainter& dc, int firstRow, int lastRow, int top, int bottom)
 {
     const int cols = GetColumnCount();
+    const int fixedRows = std::min(m_nFixedRows, GetRowCount());
     const GridPageLayout& L = m_printLayout;
     const int right = L.fixedWidth + L.pageWidth;
     // Widths and heights as the layout bounds them, so no sum below overflows.
@@ -277,6 +279,35 @@
     const bool vLines = (m_nGridLines & GVL_VERT) != 0;
     PrintLines lines;
 
+    // The cell whose content prints at (r, c): the cell itself, or for the first
+    // row of a page the owner of a block that goes on from an earlier page, once,
+    // in the owner's column. A block that starts in the headings prints there on
+    // every page and is not repeated. No cell when nothing prints. The owner is
+    // checked, since inserted or deleted rows leave stale owner numbers behind.
+    auto shownCell = [&](const CGridCell& cell, int r, int c) {
+        if (!cell.m_bCovered) return CCellID(r, c);
+        if (r != firstRow) return CCellID();
+        const CCellID at = GetMergeOwner(r, c);
+        if (at.col != c || at.row < fixedRows || at.row >= firstRow) return CCellID();
+        const CGridCell* owner = FindCell(at.row, at.col);
+        if (!owner || !owner->IsMergeOwner() || at.row + owner->m_nExtraRows < r) return CCellID();
+        return at;
+    };
+    // The part of the cell at `at` (or of the block it owns) from row r, whose
+    // top is y, down to its last row that fits: at most rLast and above yLimit.
+    auto partRect = [&](const CGridCell& owner, const CCellID& at, int r, int y, int rLast, int yLimit) {
+        const int x = colLeft[static_cast<std::size_t>(at.col)];
+        GridRect rect{x, y, x + width(at.col), y + height(r)};
+        for (int k = 1; k <= owner.m_nExtraCols && at.col + k < cols; ++k)
+            rect.right = LayoutUnits(std::int64_t{rect.right} + width(at.col + k));
+        for (int row = r + 1; row <= at.row + owner.m_nExtraRows && row <= rLast; ++row) {
+            const int h = std::max(height(row), 0);
+            if (rect.bottom + h > yLimit) break;
+            rect.bottom += h;
+        }
+        return rect;
+    };
+
     auto band = [&](int r0, int r1, int y0, int yLimit) {
         int y = y0;
         for (int r = r0; r <= r1; ++r) {
@@ -288,20 +319,10 @@
                 if (w <= 0) continue;
                 const int x = colLeft[static_cast<std::size_t>(c)];
                 CGridCell* cell = FindCell(r, c) ? GetCell(r, c) : nullptr;
-                if (cell && !cell->m_bCovered) {
-                    GridRect rect{x, y, x + w, y + h};
-                    if (cell->IsMergeOwner()) {
-                        for (int k = 1; k <= cell->m_nExtraCols && c + k < cols; ++k)
-                            rect.right = LayoutUnits(std::int64_t{rect.right} + width(c + k));
-                        int yy = y + h;
-                        for (int k = 1; k <= cell->m_nExtraRows && r + k <= r1; ++k) {
-                            const int hk = std::max(height(r + k), 0);
-                            if (yy + hk > yLimit) break;
-                            yy += hk;
-                        }
-                        rect.bottom = yy;
-                    }
-                    cell->Draw(dc, r, c, rect, false);
+                const CCellID at = cell ? shownCell(*cell, r, c) : CCellID();
+                if (at.IsValid()) {
+                    CGridCell* shown = GetCell(at.row, at.col);
+                    shown->Draw(dc, at.row, at.col, partRect(*shown, at, r, y, r1, yLimit), false);
                 }
                 const bool notLastRow = cell && cell->m_bNotLastRow;
                 const bool notLastCol = cell && cell->m_bNotLastCol;
@@ -318,7 +339,6 @@
     // at the page end (texts clip to their cells themselves).
     const GridRect area{-L.margins.left * L.cw, top, right + L.margins.right * L.cw, bottom};
     dc.SetClip(&area);
-    const int fixedRows = std::min(m_nFixedRows, GetRowCount());
     const int headingBottom = band(0, fixedRows - 1, top, bottom);
     const int y = std::min(band(firstRow, lastRow, headingBottom, bottom), bottom);
 
